The wide-node XML structure test checks a duplicate key only once, on a duplicate added before the first lookup. It should also pin that the first value keeps winning when duplicates arrive after lookups, through either handle, so that a later lookup regression does not pass unnoticed.

The test for lookups on a wide node adds K0 to K19, then a second K3 with the value 333, and only then does its first lookup, which expects 3. At that moment all 21 children already exist, so the lookup meets the duplicate together with everything else. After the later additions, the lines at the end read back K21 and K0, and neither of those keys has a duplicate. The rule that the first value counts is therefore not checked there on a node that has grown after being searched.

That gap matters if lookups by name use some index that is extended or rebuilt as children arrive, which the remark about hash buckets suggests is probably the case. An index that overwrites its entry when a later duplicate comes in would answer 777 for K7 after a second K7 is added, yet the present lines would pass because they never create that situation. With the new lines, K7 gets 777 through same and K20 gets 2020 through root, both after lookups have run. The expected answers remain 7 and 20.

I read every key from K0 to K21 through both handles instead of only the two new duplicates. This covers K3 again after the growth, and it also catches an index that loses or shifts an unrelated key. Each failure names its key, since a bare mismatch inside a loop would be hard to place.

A second weakness is that a lookup returning the first value cannot tell an appended duplicate from one that was silently dropped while the add call still returned true. The header documents that adding a value makes a new child element, so I also check positions. The child at index 20 must be the second K3. After the late duplicates, index 25 must be the second K20 and index 26 must be null. These checks use names because the value functions read a key below a node, not the node's own text.

@@ -70,6 +70,9 @@
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(ek_xnode_add_node_int(root.get(), (L"K" + std::to_wstring(i)).c_str(), i));
     ASSERT_TRUE(ek_xnode_add_node_int(root.get(), L"K3", 333));  // a duplicate: the first one counts
     EXPECT_EQ(ek_xnode_get_node_int(root.get(), L"K3", -1), 3);
+    Node duplicate(ek_xnode_get_node_by_no(root.get(), 20));
+    ASSERT_TRUE(duplicate) << "the duplicate is a child of its own";
+    EXPECT_EQ(node_name(duplicate.get()), L"K3");
     EXPECT_EQ(ek_xnode_get_node_int(root.get(), L"K19", -1), 19);
     EXPECT_EQ(ek_xnode_get_node_int(root.get(), L"K20", -1), -1);
 
@@ -83,6 +86,21 @@
     ASSERT_TRUE(ek_xnode_add_node_int(root.get(), L"K21", 21));
     EXPECT_EQ(ek_xnode_get_node_int(same.get(), L"K21", -1), 21);
     EXPECT_EQ(ek_xnode_get_node_int(root.get(), L"K0", -1), 0);
+
+    // Duplicates that arrive after lookups, through either handle: the first ones still count.
+    ASSERT_TRUE(ek_xnode_add_node_int(same.get(), L"K7", 777));
+    ASSERT_TRUE(ek_xnode_add_node_int(root.get(), L"K20", 2020));
+    for (Tek_xml_node* node : {root.get(), same.get()}) {
+        for (int i = 0; i <= 21; ++i) {
+            EXPECT_EQ(ek_xnode_get_node_int(node, (L"K" + std::to_wstring(i)).c_str(), -1), i) << "K" << i;
+        }
+    }
+    // The children are now K0 to K19, K3, K20, Child, K21, K7, K20.
+    Node last(ek_xnode_get_node_by_no(root.get(), 25));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(node_name(last.get()), L"K20");
+    EXPECT_EQ(ek_xnode_get_node_by_no(root.get(), 26), nullptr);
+
     // Names that share a hash bucket by chance still compare by text.
     EXPECT_EQ(ek_xnode_get_node_int(root.get(), L"K", -1), -1);
 }
